The signature tests for trumik verify reject one kind of forgery: a document whose text no longer matches its reference digest. A verify that compared the digest and ignored SignatureValue, or did not check it with the key of the given certificate, would still reject that document. Please cover both gaps. A signature made with another GOST key must be refused, and so must a changed document that carries a correct new digest under the old signature. Correctly signed counterparts must be accepted. These verdicts should hold for a document given by path or on standard input, with or without the certificate checks.

The suite setup makes one RSA certificate, R, and one GOST certificate, G. The script sign.sh then signs a small document with g.key and writes signed.xml. The only forgery is altered.xml, which sed derives from signed.xml by replacing Привет with Пока. The comment above the script says what that tests: only the text changes, so its digest fails.

That leaves half of XML signature verification without a negative case. A verifier has to recompute the reference digest, and it also has to check SignatureValue over the canonical SignedInfo with the signer's key. altered.xml is already wrong at the first step, so its rejection says nothing about the second. Because g.key is the only GOST key in the setup, no document here can carry a well-formed GOST signature from the wrong signer.

A faulty verify makes this concrete. Suppose it compared digests and then returned success. For signed.xml the DigestValue is the value of d, computed from doc.xml, and the digests agree, so the exit status is 0. For altered.xml the text is Пока while DigestValue is still d, so the digests differ and the status is 1. Both results look right, although the signature has not been examined at all.

The first new input is a changed document with a repaired digest. The script writes changed.xml with the text Пока, computes its digest c exactly as d is computed, and replaces d with c inside SignedInfo. redigested.xml combines that SignedInfo with v, the signature that was made over the SignedInfo containing d. Its reference digest is now correct, so the faulty verify above returns 0 where the test expects 1. A correct verify finds that v does not cover a SignedInfo containing c, and refuses the document.

A rejection alone is weak evidence, because a mistake in building the document would also cause one. So the script also writes resigned.xml, which has the same text and the same SignedInfo as redigested.xml but a fresh signature from g.key. The two files differ in SignatureValue alone. If resigned.xml is accepted and redigested.xml is refused, the signature value must be what decides between them.

The second input needs another signer. I want H to be as close to G as possible: a GOST 2001 key with parameter set A, the GOST 94 hash, 30 days of validity and the same key usage. R cannot play this part, because its key is RSA and a refusal could then come from the algorithm instead of the key. Since the openssl steps for G and H must stay identical, I move them into MakeGostCertificate, which takes the file stem and the common name and returns the exit status. R keeps its own command.

With H available, the script signs the same SignedInfo with h.key and writes signed-h.xml. The tests then cross the two certificates with the two documents. g.der accepts signed.xml and h.der accepts signed-h.xml, while the swapped pairs must exit with 1. The accepted pairs act as the control again: they show that neither certificate and neither document is bad in itself.

In the script, signing and assembling the document become the functions sign and wrap, since each is now needed more than once. An alternative is to repeat the pipeline with other file names, but then a small slip in one copy could make a forged file fail for the wrong reason. sign overwrites si.xml on each call, which is harmless because the calls run one after another. The pipeline for c does repeat the one for d, which I accept to keep the line for d as it stands.

Two details of the script need care. The digest is base64 text, which can contain a slash or a plus sign, so I quote the pattern in the bash substitution to have it matched literally. That substitution is a bash feature, and the setup already runs the script with bash. The script also sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. For that reason I assign each command substitution to a variable and do not put it inside double quotes.

Each verdict should hold however the document reaches the command, so ExpectVerdict runs verify four times: by path and on standard input, each with and without --no-cert-check. The runs without the certificate checks matter most for the foreign key, because there the signature itself has to expose the wrong signer. On a mismatch the helper prints the arguments and the merged output, so a failure says which of the four runs went wrong. I also pass altered.xml through it, which extends the digest case to all four runs.

I pin the exit status 1 for the new rejections, but not a message. The existing check on altered.xml expects the words "not valid", and it stays as it is. A failed signature probably ends in the same report, but it could also surface as an error from the cryptographic back-end, and that wording still has to be checked. The status is what a calling script relies on, and 1 is what the altered document already yields.

The new tests depend on the mscrypto back-end just as the existing signature test probably does, so each starts with an assertion that names the missing library. Seven verdicts at four runs each add 28 short invocations, plus one key generation in the suite setup. I consider that cheap for what it proves. Nothing in the command has to change for this, and the comments on the certificates and on the generated documents have to describe the larger set.

@@ -22,31 +22,47 @@
         // Every openssl step runs inside dir_, so the keys and certificates land there under short
         // names.
         const std::string cd = "cd '" + dir_.string() + "' && ";
-        // This makes two self-signed certificates, each also written as DER. R has an RSA key and
-        // is valid for 3 days. G has a GOST 2001 key (parameter set A, hashed with GOST 94), is
-        // valid for 30 days and has both digitalSignature and nonRepudiation key usage. The
-        // openssl gost engine must be available, or the suite setup stops here.
+        // This makes three self-signed certificates, each also written as DER. R has an RSA key and
+        // is valid for 3 days. G and H each have their own GOST 2001 key (parameter set A, hashed
+        // with GOST 94), are valid for 30 days and have both digitalSignature and nonRepudiation
+        // key usage. The openssl gost engine must be available, or the suite setup stops here.
         ASSERT_EQ(
             tt::RunCommand(cd + "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=R -days 3 -keyout r.key "
-                                "-out r.pem && openssl x509 -in r.pem -outform DER -out r.der && "
-                                "openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A "
-                                "-md_gost94 -nodes -keyout g.key -out g.pem -days 30 -subj /CN=G "
-                                "-addext keyUsage=digitalSignature,nonRepudiation && "
-                                "openssl x509 -in g.pem -outform DER -out g.der"),
+                                "-out r.pem && openssl x509 -in r.pem -outform DER -out r.der"),
             0);
+        ASSERT_EQ(MakeGostCertificate("g", "G"), 0);
+        ASSERT_EQ(MakeGostCertificate("h", "H"), 0);
         // An enveloped GOST signature made by openssl alone.
         tt::WriteFile(dir_ / "doc.xml", "<doc><p>Привет</p></doc>");
         // The script computes the digest of the canonical document and puts it in SignedInfo. It
         // canonicalises SignedInfo with the xmldsig namespace that it inherits inside Signature,
         // then signs that digest with g.key. The enveloped transform removes the Signature again,
         // so the digest of the unsigned doc.xml matches. altered.xml changes only the text, so its
-        // digest fails.
+        // digest fails. signed-h.xml holds the same SignedInfo, signed with h.key. redigested.xml
+        // has the changed text and its right digest, but keeps the SignatureValue of signed.xml.
+        // resigned.xml is that same document signed anew with g.key.
         tt::WriteFile(dir_ / "sign.sh", R"(set -e
 d=$(xmllint --c14n doc.xml | openssl dgst -engine gost -md_gost94 -binary 2>/dev/null | base64 -w0)
 si='<SignedInfo><CanonicalizationMethod Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"></CanonicalizationMethod><SignatureMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411"></SignatureMethod><Reference URI=""><Transforms><Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"></Transform></Transforms><DigestMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#gostr3411"></DigestMethod><DigestValue>'$d'</DigestValue></Reference></SignedInfo>'
-printf '%s' "$si" | sed 's|<SignedInfo>|<SignedInfo xmlns="http://www.w3.org/2000/09/xmldsig#">|' > si.xml
-v=$(xmllint --c14n si.xml | openssl dgst -engine gost -md_gost94 -binary 2>/dev/null | openssl pkeyutl -engine gost -sign -inkey g.key 2>/dev/null | base64 -w0)
-printf '<doc><p>Привет</p><Signature xmlns="http://www.w3.org/2000/09/xmldsig#">%s<SignatureValue>%s</SignatureValue></Signature></doc>' "$si" "$v" > signed.xml
+# sign SIGNED_INFO KEY prints the signature value.
+sign() {
+    printf '%s' "$1" | sed 's|<SignedInfo>|<SignedInfo xmlns="http://www.w3.org/2000/09/xmldsig#">|' > si.xml
+    xmllint --c14n si.xml | openssl dgst -engine gost -md_gost94 -binary 2>/dev/null | openssl pkeyutl -engine gost -sign -inkey "$2" 2>/dev/null | base64 -w0
+}
+# wrap TEXT SIGNED_INFO SIGNATURE_VALUE prints the whole document.
+wrap() {
+    printf '<doc><p>%s</p><Signature xmlns="http://www.w3.org/2000/09/xmldsig#">%s<SignatureValue>%s</SignatureValue></Signature></doc>' "$1" "$2" "$3"
+}
+v=$(sign "$si" g.key)
+h=$(sign "$si" h.key)
+wrap Привет "$si" "$v" > signed.xml
+wrap Привет "$si" "$h" > signed-h.xml
+printf '<doc><p>Пока</p></doc>' > changed.xml
+c=$(xmllint --c14n changed.xml | openssl dgst -engine gost -md_gost94 -binary 2>/dev/null | base64 -w0)
+ci=${si/"$d"/$c}
+w=$(sign "$ci" g.key)
+wrap Пока "$ci" "$v" > redigested.xml
+wrap Пока "$ci" "$w" > resigned.xml
 sed 's|Привет|Пока|' signed.xml > altered.xml
 )");
         ASSERT_EQ(tt::RunCommand(cd + "bash sign.sh"), 0);
@@ -55,12 +71,36 @@
             << out;
     }
 
+    // Makes a self-signed GOST 2001 certificate in dir_ as file.key, file.pem and file.der, and
+    // returns the exit status of the openssl steps.
+    static int MakeGostCertificate(const std::string& file, const std::string& commonName)
+    {
+        return tt::RunCommand("cd '" + dir_.string() + "' && openssl req -x509 -engine gost " +
+                              "-newkey gost2001 -pkeyopt paramset:A -md_gost94 -nodes -keyout " + file +
+                              ".key -out " + file + ".pem -days 30 -subj /CN=" + commonName +
+                              " -addext keyUsage=digitalSignature,nonRepudiation && openssl x509 -in " +
+                              file + ".pem -outform DER -out " + file + ".der");
+    }
+
     static int Run(const std::string& args, std::string* out = nullptr, bool mergeStderr = false)
     {
         return tt::RunCommand((build_ / "bin" / "trumik").string() + " " + args, out, mergeStderr);
     }
     // Quotes a path in dir_ for the command line.
     static std::string File(const char* name) { return "'" + (dir_ / name).string() + "'"; }
+    // Verifies the document by path and on standard input, each with and without the certificate
+    // checks, and expects the same exit status from all four runs.
+    static void ExpectVerdict(const char* cert, const char* document, int status)
+    {
+        for (const char* checks : {"", "--no-cert-check "}) {
+            for (const char* input : {"", "< "}) {
+                const std::string args = std::string("verify ") + checks + "--cert " + File(cert) + " " +
+                                         input + File(document) + " 2>&1";
+                std::string err;
+                EXPECT_EQ(Run(args, &err), status) << args << "\n" << err;
+            }
+        }
+    }
 
     static fs::path build_;
     static fs::path dir_;
@@ -128,3 +168,25 @@
     EXPECT_EQ(Run("verify --cert " + File("g.der") + " " + File("altered.xml") + " 2>&1", &err), 1);
     EXPECT_NE(err.find("not valid"), std::string::npos) << err;
 }
+
+TEST_F(VerifyCommandTest, SignatureIsCheckedWithTheKeyOfTheCertificate)
+{
+    ASSERT_TRUE(fs::exists(build_ / "lib" / "libxmlsec1-mscrypto.so"))
+        << "the mscrypto back-end is not built: no " << (build_ / "lib" / "libxmlsec1-mscrypto.so");
+    // Each document verifies with its own signer's certificate, so the rejections that follow
+    // cannot come from a bad certificate or a bad document.
+    ExpectVerdict("g.der", "signed.xml", 0);
+    ExpectVerdict("h.der", "signed-h.xml", 0);
+    ExpectVerdict("h.der", "signed.xml", 1);
+    ExpectVerdict("g.der", "signed-h.xml", 1);
+}
+
+TEST_F(VerifyCommandTest, SignatureCoversTheReferenceDigest)
+{
+    ASSERT_TRUE(fs::exists(build_ / "lib" / "libxmlsec1-mscrypto.so"))
+        << "the mscrypto back-end is not built: no " << (build_ / "lib" / "libxmlsec1-mscrypto.so");
+    ExpectVerdict("g.der", "altered.xml", 1);
+    // These two differ in the SignatureValue alone, and the reference digest is right in both.
+    ExpectVerdict("g.der", "resigned.xml", 0);
+    ExpectVerdict("g.der", "redigested.xml", 1);
+}
